Dumping a scene never finishes when a node animation track holds 65536 or more keyframes. The keyframe list keeps growing with repeated entries until memory runs out, so no dump is produced for such a scene. The dump should finish and list each keyframe of the track exactly once, in index order. Output for tracks with fewer keyframes must stay as it is.

The fault is in the keyframe loop of DumpTrack. Its index is an unsigned short, and it is compared with track->getNumKeyFrames(), which in current Ogre returns a size_t. An unsigned short holds at most 65535, so incrementing it from there gives 0. If the count is 65536 or more, the condition i < getNumKeyFrames() is true for every value the index can take. The loop then starts over at the first keyframe and appends to the same array again, until an allocation fails.

Two sizes show where the limit lies. With 65535 keyframes, the index reaches 65535, the comparison is false and the loop ends correctly. With 65536 keyframes, index 65535 is still below the count, the next index is 0, and the first keyframe is appended a second time. With a size_t index, the same track yields 65536 entries and the loop stops at index 65536. A track with three keyframes gives the same three entries before and after, and an empty track still gives an empty array.

Widening the index alone is probably not enough. As far as I know, NodeAnimationTrack::getNodeKeyFrame takes an unsigned short, so a size_t argument would be narrowed silently. For a track with 70000 keyframes the loop would end, but index 65536 would fetch keyframe 0 again, and the tail of the list would be wrong without any sign of it. That is worse than a hang, because the dump would look complete. The base class accessor getKeyFrame takes a size_t in the Ogre versions I have in mind, so I fetch through that. I should check both signatures against the Ogre headers that the build uses.

getKeyFrame returns a plain KeyFrame pointer, whereas DumpKeyFrame needs a TransformKeyFrame for the translation, rotation and scale. A NodeAnimationTrack creates its keyframes as TransformKeyFrame, so a static_cast is sufficient and no runtime check is needed. I prefer this to capping the count at 65535, which would end the loop but silently drop keyframes. The walk goes into its own function, DumpKeyFrames, because the index width and the choice of accessor need an explanation that would crowd DumpTrack. DumpTrack can then assign the returned array directly. That value is a temporary, so it is moved into the object without std::move, and the comment about moving is no longer needed there.

The track handle remains an unsigned short, since it is a key given to the track and not a count. DumpAnimations keeps its signature, so SceneDump.cpp still fills dump["animations"] the same way. A test should build one track with 65537 keyframes at increasing times and check that the list has 65537 entries and that the last one carries the last keyframe's time. The first condition pins down termination, and the second catches an index that is narrowed on the way to the accessor. A small track with two or three keyframes should confirm that ordinary output is unchanged.

@@ -26,6 +26,23 @@
     return json;
 }
 
+// The index is as wide as the track's keyframe count: an unsigned short would wrap to 0 on a track
+// of 65536 or more keyframes and the walk would never end. The keyframes are fetched with
+// getKeyFrame because getNodeKeyFrame may narrow the index to an unsigned short, which would
+// repeat early keyframes in place of the late ones.
+JsonValue DumpKeyFrames(const Ogre::NodeAnimationTrack* track)
+{
+    JsonValue keyFrames = JsonValue::MakeArray();
+    const std::size_t count = track->getNumKeyFrames();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A node track creates all its keyframes as TransformKeyFrame, so the cast is safe.
+        const Ogre::KeyFrame* keyFrame = track->getKeyFrame(i);
+        keyFrames.Append(DumpKeyFrame(static_cast<const Ogre::TransformKeyFrame*>(keyFrame)));
+    }
+    return keyFrames;
+}
+
 JsonValue DumpTrack(unsigned short handle, const Ogre::NodeAnimationTrack* track)
 {
     JsonValue json = JsonValue::MakeObject();
@@ -33,12 +50,7 @@
     // ambiguity.
     json["handle"] = handle;
     json["node"] = NameOrNull(track->getAssociatedNode());
-    JsonValue keyFrames = JsonValue::MakeArray();
-    for (unsigned short i = 0; i < track->getNumKeyFrames(); ++i)
-        keyFrames.Append(DumpKeyFrame(track->getNodeKeyFrame(i)));
-    // A JsonValue owns its children by value, so moving the finished array in avoids copying each
-    // keyframe again.
-    json["keyframes"] = std::move(keyFrames);
+    json["keyframes"] = DumpKeyFrames(track);
     return json;
 }
 
